Let the user's stop take effect inside the work that settles which slot arrangement stands for a train. Today, deciding whether a compound or three-reduction arrangement is the first of its train, or trying the other slot orders of a three-reduction train, runs to its end after a stop has been requested. Once a set of three-reduction matches is being reported, the rest of that set still goes to the sink. With many slots holding the same teeth this is a lot of unwanted work. Results, order and counts must stay the same when nothing is stopped.

The program already has a way to stop long work: StopPoint throws WorkStopped once the flag of the current thread is set, and does nothing on a thread without a flag. Its contract is that the work calls it often enough to end soon after the flag is set, however deep in a search it is. The walks that settle which arrangement stands for a train do not keep to that. The compound loops in FirstOfItsTrain, the loops in EachOrder and both stages of FirstOfItsThreeTrain contain no StopPoint, so a stop requested there waits until the whole question is answered.

The cost comes from slots with equal teeth. Suppose 12 slots hold 30 teeth and 12 hold 40, and the train is 30 30 30 driving against 40 40 40. EachOrder then finds 12 * 11 * 10 = 1,320 orders for one side. ThreeTrainFrom tries the other orders of both sides when the first arrangement misses the error. If every order misses, that is 1,320 * 1,320 = 1,742,400 arrangements, each with its own TPI. Under the present loops none of those steps looks at the flag.

EachOrder is the right place for that case, because the walk itself knows how far it has gone and its callback should not have to care. I put a StopPoint at the top of the loop over x. In the example count is 12, so one step of x covers at most 12 * 12 = 144 pairs of y and z before the flag is read again. When one walk is nested inside another, the inner walk reads the flag on each of its own steps of x, so the distance between two checks stays that short. With all 24 slots in play the bound is 576 pairs, which is still short.

I could instead check the flag for every triple, or count steps and check once every so many. A check per triple adds a thread-local read to an innermost loop and gains nothing a user would notice. A step counter would be a new piece of state whose only purpose is to avoid a call that is already cheap. Checking once per outer step needs neither.

In FirstOfItsTrain the natural point is after a slot j has been found that holds the teeth b. Everything expensive lies below it: the loops over k and l, at most 24 * 24 = 576 pairs. Slots that fail the test on j cost one comparison each and need no check. A compound arrangement always matches at least its own pair of driven slots if no earlier one answers the question first, so every compound question passes at least one check. A simple arrangement has only two gears to place, which leaves so few pairs that I leave that branch alone.

FirstOfItsThreeTrain has two stages. The first gathers the slots holding any tooth count of the train into near, walks every triple of them, and sorts the teeth of each to see which side it belongs to. In the example near holds all 24 slots, so the loops make 24 * 24 * 24 = 13,824 steps without a check. I could put a StopPoint in that loop too, but EachOrder already does the same job for one side: it gathers slots in ascending order and passes on the triples whose sorted teeth are equal to the ones asked for.

So I let a small local function collect the orders of one side through EachOrder, with a callback that always returns false so that the walk runs to its end. Each side then walks only its own slots, 12 * 12 * 12 = 1,728 steps per side in the example, and the check comes with it. The contents of driven and drivers do not change. A triple whose sorted teeth match a side can only use slots holding that side's teeth, so leaving out the other side's slots loses nothing, and ascending slots keep the triples in visit order.

That order matters because the second stage breaks out of the drivers as soon as an arrangement is no longer before visit. This is correct only while drivers is in visit order, and I keep a comment saying so where the lists are built. The second stage gets its own StopPoint once per driven order, because the loop over drivers can be as long as the list for that side: 1,320 entries in the example.

Reporting in ReportCandidates is a slightly different matter. The loop itself is cheap, but sink_.Listed runs code I do not control, and a sink may do real work for each train; a chart that checks the banjo probably does. Take 40 distinct trains among the candidates and a stop requested while the first is being handled. Today the other 39 still go to the sink, because nothing in the loop looks at the flag. With a StopPoint just before Listed, the second train is not reported and WorkStopped leaves the loop there.

I place that check after the duplicate test, so that repeated arrangements, which only cost a lookup in seen_, do not each read the flag. A train that has been put into seen_ but not reported when the stop comes does no harm, since the exception abandons the search together with that set. The increment of trains stays after Listed, so a completed run still counts what was reported.

For callers the one visible difference is that WorkStopped can now come out of FirstOfItsTrain, FirstOfItsThreeTrain and ThreeTrainFrom. The best-train search calls FirstOfItsTrain and ThreeTrainFrom, and it also calls FindEveryTrain and FindEveryThreeTrain, which can already end in that way, so it is probably prepared for the exception; I still want to check that nothing between those calls and the StopScope catches everything or is marked noexcept. Work on a thread without a flag, such as a command's, sees no difference at all.

A test should set the flag inside a StopScope, ask each of the three functions about a train whose teeth sit in several slots, and expect WorkStopped; for ThreeTrainFrom the first arrangement has to miss the error, because otherwise the other orders are not walked. A second test should use a sink that sets the flag on its first train and expect exactly one train from FindEveryThreeTrain. Without a flag, comparing FirstOfItsThreeTrain with the trains FindEveryThreeTrain reports pins down that gathering through EachOrder gives the same answers.

@@ -6,6 +6,10 @@
  * products in a sorted list. The FirstOf functions answer the same question for a single
  * arrangement, by looking for an earlier one within the error. Both ways must agree on visit
  * order, which is lexicographic by gear slot.
+ *
+ * Where many slots hold the same teeth, settling a single train can mean walking very many
+ * arrangements. The walks for two and three reductions therefore pass a StopPoint as they go, as
+ * the searches do, and end with WorkStopped once the user has stopped the work.
  */
 #include "search/EveryTrain.h"
 
@@ -133,6 +137,9 @@
         for (int j = 1; b != 0 && j <= kGearSlots; ++j) {
             if (j == i || gear[j] != b)
                 continue;
+            // Once per pair of driven slots that fits: the pairs of driver slots tried below are
+            // at most 24 * 24 = 576, so a stop is noticed soon enough.
+            StopPoint();
             for (int k = 1; k <= kGearSlots; ++k) {
                 const std::int32_t d = partner(gear[k], arrangement.driver1, arrangement.driver2);
                 if (k == i || k == j || d == 0)
@@ -243,7 +250,11 @@
     for (int s = 1; s <= kGearSlots; ++s)
         if (std::count(teeth.begin(), teeth.end(), UsedTeeth(input, s)) != 0)
             slots[static_cast<std::size_t>(count++)] = s;
-    for (int x = 0; x < count; ++x)
+    for (int x = 0; x < count; ++x) {
+        // The check sits here and not in the callers, so that it also covers a walk nested in
+        // another: with 12 slots, at most 12 * 12 = 144 triples pass between two checks of the
+        // innermost walk.
+        StopPoint();
         for (int y = 0; y < count; ++y)
             for (int z = 0; z < count; ++z) {
                 const int i = slots[static_cast<std::size_t>(x)],
@@ -257,6 +268,7 @@
                     each(std::array<int, 3>{i, j, m}))
                     return true;
             }
+    }
     return false;
 }
 
@@ -419,6 +431,9 @@
             // the error get here, so one outside it never hides a later arrangement.
             if (!seen_.insert(SideKey(i, j, m) << 15 | SideKey(k, l, n)).second)
                 continue;
+            // The sink may do much work for each train, and one set of driven slots can have many,
+            // so a stop is not left waiting for the rest of them.
+            StopPoint();
             sink_.Listed(ThreeTrain(input_, r, ratio, {i, j, m, k, l, n}, c.tpi, c.error));
             ++trains;
         }
@@ -461,30 +476,21 @@
     const std::array<int, 6> visit = ThreeVisitSlots(arrangement);
     const auto drivenTeeth = Sorted(arrangement.driven1, arrangement.driven2, arrangement.driven3);
     const auto driverTeeth = Sorted(arrangement.driver1, arrangement.driver2, arrangement.driver3);
-    // The slot triples whose teeth are each side's, in visit order.
-    std::vector<int> near; // the slots holding a tooth count of the train
-    // Slots are collected in ascending order, so driven and drivers below are both in visit order;
-    // the early break relies on that.
-    for (int s = 1; s <= kGearSlots; ++s) {
-        const std::int32_t teeth = UsedTeeth(input, s);
-        if (std::count(drivenTeeth.begin(), drivenTeeth.end(), teeth) != 0 ||
-            std::count(driverTeeth.begin(), driverTeeth.end(), teeth) != 0)
-            near.push_back(s);
-    }
-    std::vector<std::array<int, 3>> driven, drivers;
-    for (int i : near)
-        for (int j : near)
-            for (int m : near) {
-                if (i == j || i == m || j == m)
-                    continue;
-                const auto teeth =
-                    Sorted(UsedTeeth(input, i), UsedTeeth(input, j), UsedTeeth(input, m));
-                if (teeth == drivenTeeth)
-                    driven.push_back({i, j, m});
-                if (teeth == driverTeeth)
-                    drivers.push_back({i, j, m});
-            }
-    for (const auto& x : driven)
+    // The slot triples whose teeth are one side's. EachOrder gives them in visit order, which the
+    // early break below relies on, and can be stopped while they are gathered.
+    const auto ordersOf = [&](const std::array<std::int32_t, 3>& teeth) {
+        std::vector<std::array<int, 3>> orders;
+        EachOrder(input, teeth, [&](const std::array<int, 3>& slots) {
+            orders.push_back(slots);
+            return false; // go on to the last one
+        });
+        return orders;
+    };
+    const std::vector<std::array<int, 3>> driven = ordersOf(drivenTeeth);
+    const std::vector<std::array<int, 3>> drivers = ordersOf(driverTeeth);
+    for (const auto& x : driven) {
+        // Once per driven order, ahead of all the driver orders it is paired with.
+        StopPoint();
         for (const auto& y : drivers) {
             const std::array<int, 6> at{x[0], x[1], x[2], y[0], y[1], y[2]};
             // The driver orders only grow from here, so none of the rest for this driven order can
@@ -506,6 +512,7 @@
                              input.maxError)
                 return false;
         }
+    }
     return true;
 }
 
